When malloc fails, a class-level new in this base gives up at once with OutOfMemoryError and ignores any handler the application installed with std::set_new_handler. An application that keeps reserve memory for that moment therefore loses the allocation although it could have been served. A failed scalar new also clears or overwrites the last allocation tag, which then describes a block that does not exist. The new-handler should be honoured as the global operator new does, including when it terminates the process. Final failure should still surface as OutOfMemoryError, and the failed request should not change the tag.

Today allocate makes a single call to std::malloc, and if that returns null it throws OutOfMemoryError immediately. The C++ convention for operator new is different: on failure it calls the function installed through std::set_new_handler and tries again, and it throws only when no handler is installed. Applications use this hook to release a reserve block or trim a cache. Because every non-placement new of MemAllocNewdel goes through allocate, objects derived from this base never benefit from the hook, while ordinary allocations in the same process do.

The second problem is one of ordering. Both scalar forms of operator new write t_pszLastFile and t_nLastLine first and call allocate afterwards. If allocate throws, the untagged form has already cleared the tag, and the tagged form has already stored the location of a block that was never handed out. The accessors are documented as reporting the last block allocated, so a diagnostic that reads them after an out-of-memory error gets an answer about the wrong thing.

I put the retry into a small helper, mallocOrThrow, which allocate calls with the header already included in the size. The helper loops: it tries malloc, returns on success, and otherwise asks std::get_new_handler for the current handler. The lookup has to happen after each failure and not once before the loop, because a handler may legitimately install another one or uninstall itself when it has nothing left to free. Delegating to ::operator new would give the same loop for free, but release probably has to keep pairing with std::free, and the counters in this code are described in terms of malloc'd blocks, so I prefer to keep malloc.

A handler may also give up by throwing, and the standard allows it any exception derived from std::bad_alloc. If a plain std::bad_alloc passed straight through, callers would meet a type they do not get from this base today. The logger's entry points swallow OutOfMemoryError specifically, so a plain std::bad_alloc could probably escape into the application. The helper therefore catches std::bad_alloc around the handler call and throws OutOfMemoryError in its place. A handler that aborts or exits does so, which is a visible change for such an application but exactly what it asked for when it installed that handler.

For the tag, the simplest correct order is to call allocate first and to store the file and line only once it has returned. No restoring code is needed, because a throw leaves the function before either variable is touched. This order also helps when the handler itself allocates through this base: the tag it leaves behind is overwritten by the outer allocation when that succeeds. If the outer allocation fails in the end, the tag is that of the handler's own allocation, which is still a block that was really allocated.

Take an object of 100 bytes, so that malloc is asked for 116 bytes with the 16-byte header. Suppose the first attempt fails and a handler is installed that frees a reserve. Under the present lines the caller gets OutOfMemoryError and the handler never runs. Under the new lines the handler runs once, the second attempt succeeds, and the counters rise by one block, 100 bytes and one allocation, since they are updated only after the helper returns.

For the tag, suppose a thread last allocated successfully at line 10 of a.cpp, and then a tagged allocation at line 20 of b.cpp fails for good with no handler installed. At present the thread reports b.cpp and 20 afterwards. With the new order it still reports a.cpp and 10. An untagged failure currently turns the same state into null and 0, and it will leave a.cpp and 10 in place as well.

A test should call the class operator new with a size malloc is sure to refuse, such as half of SIZE_MAX, and restore the previous handler afterwards. It should pin down that a handler which uninstalls itself runs exactly once before OutOfMemoryError arrives, and that a handler throwing std::bad_alloc also produces OutOfMemoryError. It should also check that the counters and the tag are the same before and after each failure. Without a handler the outcome stays one malloc attempt followed by OutOfMemoryError, so code that never touches std::set_new_handler sees a difference only in the tag.

@@ -2,12 +2,14 @@
  * Counts every block allocated through MemAllocNewdel: each is malloc'd with a size header in
  * front, global atomic counters move on allocation and release, and each thread remembers the
  * ZQ_NEW tag of its latest scalar allocation. Every non-placement new and delete funnels into
- * allocate and release.
+ * allocate and release. When malloc fails, the installed new-handler gets its chance to free
+ * memory first; a request that fails for good moves no counter and sets no tag.
  */
 #include "zq/webkeel/memalloc.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace kiv {
 namespace {
@@ -24,11 +26,31 @@
 thread_local const char* t_pszLastFile = nullptr;
 thread_local int t_nLastLine = 0;
 
+// Follows the contract of the global operator new: after each failed malloc the installed
+// new-handler runs and may free memory, install another handler, throw or end the process.
+// Without a handler the failure is final.
+void* mallocOrThrow(std::size_t nBytes) {
+    for (;;) {
+        void* pRaw = std::malloc(nBytes);
+        if (pRaw != nullptr) {
+            return pRaw;
+        }
+        // Looked up after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler pfnHandler = std::get_new_handler();
+        if (pfnHandler == nullptr) {
+            throw OutOfMemoryError();
+        }
+        try {
+            pfnHandler();
+        } catch (const std::bad_alloc&) {
+            // A handler may give up with any std::bad_alloc; callers of this base expect ours.
+            throw OutOfMemoryError();
+        }
+    }
+}
+
 void* allocate(std::size_t nSize) {
-    void* pRaw = std::malloc(sizeof(BlockHeader) + nSize);
-    if (pRaw == nullptr) {
-        throw OutOfMemoryError();
-    }
+    void* pRaw = mallocOrThrow(sizeof(BlockHeader) + nSize);
     static_cast<BlockHeader*>(pRaw)->nSize = nSize;
     g_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     g_nLiveBytes.fetch_add(nSize, std::memory_order_relaxed);
@@ -51,16 +73,20 @@
 }  // namespace
 
 void* MemAllocNewdel::operator new(std::size_t nSize) {
+    void* p = allocate(nSize);
     // An untagged allocation clears the tag so lastAllocationFile never reports a stale location.
+    // This waits until the block exists: a failed request must not touch the tag.
     t_pszLastFile = nullptr;
     t_nLastLine = 0;
-    return allocate(nSize);
+    return p;
 }
 
 void* MemAllocNewdel::operator new(std::size_t nSize, const char* pszFile, int nLine) {
+    void* p = allocate(nSize);
+    // Set last, so that the tag always belongs to a block that was really handed out.
     t_pszLastFile = pszFile;
     t_nLastLine = nLine;
-    return allocate(nSize);
+    return p;
 }
 
 // Array new leaves the previous tag in place.
